Python code that catches GraphError, AllocationError or ExchangeError gets only a message string. The compiler records where a failure happened, but a caller who wants the phase, tile or tensor must parse it out of the text, while DeviceFault already offers such facts as attributes.

Expose the compile error's context on these three exceptions as activity, phase, tile, tensor, source_tile and destination_tiles. Absent values should read as None, and destination_tiles as an empty tuple, including on an exception created with a message alone. Name the attributes in the class docstrings. Message texts, exception classes and DeviceFault's attributes must stay the same.

A CompileError reaches Python through the raise overload that picks types.graph, types.allocation or types.exchange and then calls raise(type, describe(error)). What crosses the boundary is the class and one string. The error also carries an ErrorContext with an activity, a phase, a tile, a tensor, a source tile and a list of destination tiles, and describe folds these into the text. The structure exists on the C++ side and is flattened at the last step.

The overload for DeviceFault shows what the module already does when an error has fields. It builds an instance with the message, sets kind, phase, tile and the other fields as attributes, and raises that instance. So a script can branch on a device fault's tile, but has to run a regular expression over an allocation failure's text to learn the same thing. The parenthesised context is written for people, and a script that parses it breaks as soon as the wording changes.

Take an allocation failure whose context has the activity "encoding an exchange group", phase 3, tensor 7, source tile 0 and destinations 1 and 2. Today Python receives an AllocationError whose text ends in "(while encoding an exchange group; phase 3, tensor 7, group 0 -> [1, 2])", and reading error.phase raises AttributeError. With the new code the text is the same, error.phase is 3, error.tensor is 7, error.source_tile is 0 and error.destination_tiles is (1, 2). error.tile is None, because the context sets no tile of its own, even if the message happens to mention one.

The second case is an error with no context, such as a GraphError reading "invalid graph: scores: incompatible matmul [2, 3] x [4, 5]". Its five scalar attributes read as None and destination_tiles reads as (). A handler can then test error.phase is not None without wrapping the access in getattr. Phase 0 and tile 0 are legitimate values, and they come out as the int 0, because optional_number tests whether the optional holds a value and not whether that value is non-zero.

Setting attributes on the instance alone would leave a gap. The raise overload that takes a class and a message goes through PyErr_SetString, and Python code can construct vexa.GraphError("...") itself, for instance in a test double. Neither path passes through the CompileError overload, so such an exception would lack the attributes and a handler written against them would fail with an AttributeError that hides the real error. I therefore put the absent values on the classes as well, and the instance attributes override them whenever there is a real CompileError.

PyErr_NewExceptionWithDoc already takes a dictionary of class attributes as its last argument, and new_error_type currently passes nullptr there. I give new_error_type an optional fields parameter and hand it through. An empty dictionary means the same as a null one to that call, so the classes that pass nothing come out as they do now. The call writes the docstring and the module name into the dictionary it receives, so each class gets a fresh dictionary instead of sharing one.

One function, context_attributes, turns an ErrorContext into a dictionary, and I use it for both purposes. Called with an empty ErrorContext it yields the class defaults, and called with error.context it yields the instance values. That way the two sets of names cannot drift apart, and a field added to the context later needs one new line there and a mention in the docstring.

The destination tiles become a tuple, not a list. Since the empty value lives on the class, a list would be one mutable object shared by every exception that has no instance value, and a handler that appended to it would alter them all. A tuple avoids that and also suits a value that only reports something. For activity, the C++ struct uses an empty string to mean unset, and I map that to None so that the scalar fields follow a single rule. DeviceFault's detail remains a plain string, because it is not an optional field.

Building an instance, setting attributes and raising it would now be needed in two overloads. I move that sequence into a helper, raise_with, and let the DeviceFault overload supply its seven values as a dictionary. They keep the same names and the same conversions: kind is a str, exchange_phase is a bool, and the optionals go through optional_number. The alternative is to copy the sequence into the CompileError overload, but then there would be two copies of the one step that matters, which is raising the instance itself instead of only its class and text.

A common Python base class for the three exceptions would be another place for the defaults. I decide against it because it would put a new public name in the module and change the bases that callers can observe, and nothing in the need calls for that. All three classes still derive directly from vexa.Error, and existing except clauses catch exactly what they caught before. Inside bind_errors a small lambda creates the three classes, so the attribute sentence of the docstring is written once.

The message goes through a Python string conversion when the class is called, whereas PyErr_SetString takes a C string. For ordinary text the result is identical. The one difference is a message with an embedded NUL character, which used to be cut off there and now arrives whole. Both paths need the GIL, and the library's convention is that errors are raised only once it is held again, so creating more Python objects at this point is safe.

Nothing else in the bindings has to change. Every Result is unwrapped through the raise overloads, whose signatures stay as they are, and the calls that raise ConfigError or ArrayError with a message keep using the simple overload. If the package ships type stubs, they probably deserve the new attributes too, but that still has to be checked and is separate from the runtime behaviour.

A test should provoke an invalid graph from Python and check that the exception's text is unchanged and that the six attributes can be read. It should also construct each of the three classes with a bare message and expect None five times and an empty tuple. A failure that carries context should be checked for int values and for a tuple of destinations, with tile 0 or phase 0 as the interesting value. Finally, an existing DeviceFault case should still see its seven attributes, since that overload now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The module `vexa._vexa` and its exceptions, one family rooted at `vexa.Error`.
 #include <Python.h>
 
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -17,12 +18,15 @@
     return types;
 }
 
-// A new exception class `vexa.NAME` deriving from `bases` (a class or a tuple of classes).
-py::handle new_error_type(py::module_& m, const char* name, const char* doc, py::handle bases) {
+// A new exception class `vexa.NAME` deriving from `bases` (a class or a tuple of classes), with
+// the entries of `fields` as class attributes. Python adds the class's docstring and module to
+// `fields`, so every class needs a dictionary of its own.
+py::handle new_error_type(py::module_& m, const char* name, const char* doc, py::handle bases,
+                          const py::dict& fields = py::dict()) {
     // The dotted name places the class in the module `vexa`, so Python shows it as vexa.Error and
     // so on.
     const std::string qualified = std::string("vexa.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), fields.ptr());
     if (type == nullptr) {
         // The failing call already set the Python error, which error_already_set carries out.
         throw py::error_already_set();
@@ -36,6 +40,35 @@
 py::object optional_number(const std::optional<T>& value) {
     // An empty optional becomes None and a present one becomes a Python int.
     return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// The attributes a compile error's context becomes: None for each absent field, and a tuple of
+// the destination tiles, empty when there are none.
+py::dict context_attributes(const ErrorContext& context) {
+    py::tuple destinations(context.destination_tiles.size());
+    for (std::size_t i = 0; i < context.destination_tiles.size(); ++i) {
+        destinations[i] = py::int_(context.destination_tiles[i]);
+    }
+    py::dict fields;
+    fields["activity"] = context.activity.empty() ? py::object(py::none())
+                                                  : py::object(py::str(context.activity));
+    fields["phase"] = optional_number(context.phase);
+    fields["tile"] = optional_number(context.tile);
+    fields["tensor"] = optional_number(context.tensor);
+    fields["source_tile"] = optional_number(context.source_tile);
+    fields["destination_tiles"] = destinations;
+    return fields;
+}
+
+// Raises an instance of `type` with the text `message` and the entries of `fields` as attributes.
+[[noreturn]] void raise_with(py::handle type, const std::string& message, const py::dict& fields) {
+    py::object exception = type(message);
+    for (const auto& [name, value] : fields) {
+        exception.attr(name) = value;
+    }
+    // The instance itself is raised, so the attributes set above reach the caller's except block.
+    PyErr_SetObject(type.ptr(), exception.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -61,23 +94,21 @@
     } else if (std::holds_alternative<CompileError::Exchange>(error.value)) {
         type = types.exchange;
     }
-    raise(type, describe(error));
+    // The text names the context for people; the attributes carry the same facts for programs.
+    raise_with(type, describe(error), context_attributes(error.context));
 }
 
 void raise(const device::DeviceFault& fault) {
-    // An instance is built with the message first, so the fields can be attached to it as
-    // attributes; absent optionals become None.
-    py::object exception = error_types().device(to_string(fault));
-    exception.attr("kind") = std::string(to_string(fault.kind));
-    exception.attr("phase") = optional_number(fault.phase);
-    exception.attr("exchange_phase") = fault.exchange_phase;
-    exception.attr("tile") = optional_number(fault.tile);
-    exception.attr("cycle") = optional_number(fault.cycle);
-    exception.attr("address") = optional_number(fault.address);
-    exception.attr("detail") = fault.detail;
-    // The instance itself is raised, so the attributes set above reach the caller's except block.
-    PyErr_SetObject(error_types().device.ptr(), exception.ptr());
-    throw py::error_already_set();
+    // The fields become attributes of the exception; absent optionals become None.
+    py::dict fields;
+    fields["kind"] = std::string(to_string(fault.kind));
+    fields["phase"] = optional_number(fault.phase);
+    fields["exchange_phase"] = fault.exchange_phase;
+    fields["tile"] = optional_number(fault.tile);
+    fields["cycle"] = optional_number(fault.cycle);
+    fields["address"] = optional_number(fault.address);
+    fields["detail"] = fault.detail;
+    raise_with(error_types().device, to_string(fault), fields);
 }
 
 void raise(const tools::ImageError& error) {
@@ -96,18 +127,25 @@
         m, "ArrayError",
         "An array of the wrong dtype or shape, or one named after no host tensor of the plan.",
         py::make_tuple(types.error, py::handle(PyExc_ValueError)));
-    types.graph =
-        new_error_type(m, "GraphError",
-                       "An invalid graph, planner configuration, transfer list or composition "
-                       "(\"invalid graph: ...\").",
-                       types.error);
-    types.allocation =
-        new_error_type(m, "AllocationError",
-                       "Tile memory planning failed, or a 32-bit address or size overflowed "
-                       "(\"SRAM allocation failed: ...\").",
-                       types.error);
-    types.exchange = new_error_type(m, "ExchangeError",
-                                    "The exchange encoder failed while lowering.", types.error);
+    // The three classes a CompileError is raised as share the attributes of its context. Each
+    // class holds the absent values, so an exception made from a message alone has them too.
+    const auto new_compile_error_type = [&](const char* name, const std::string& doc) {
+        const std::string full_doc =
+            doc + " Attributes: activity, phase, tile, tensor, source_tile (None when absent) and "
+                  "destination_tiles (a tuple).";
+        return new_error_type(m, name, full_doc.c_str(), types.error,
+                              context_attributes(ErrorContext{}));
+    };
+    types.graph = new_compile_error_type(
+        "GraphError",
+        "An invalid graph, planner configuration, transfer list or composition "
+        "(\"invalid graph: ...\").");
+    types.allocation = new_compile_error_type(
+        "AllocationError",
+        "Tile memory planning failed, or a 32-bit address or size overflowed "
+        "(\"SRAM allocation failed: ...\").");
+    types.exchange = new_compile_error_type("ExchangeError",
+                                            "The exchange encoder failed while lowering.");
     types.device = new_error_type(
         m, "DeviceFault",
         "The device stopped a run, or a host tensor did not fit it. Attributes: kind, phase, "
